LocateSendsTheUnlimitedValues repeats the fixture's cursor query by hand, and after the plain caller's Locate it checks only the row, so a moved column would pass. The test should read the cursor through the fixture and pin both coordinates for both callers.

The Wire fixture already knows how to ask the main window for its cursor: CursorCol calls WinGetCursor for window 1, expects 0 and returns the column. It discards the row, though, so LocateSendsTheUnlimitedValues cannot use it. That test declares its own r and c and repeats the same call with the same expectation twice. The duplication also hides a gap. After the ANSI caller's Locate, both r and c are checked, but after the plain caller's Locate only r is compared with 23, although the comment above the test says that neither side moves.

I want one query in the fixture that returns both coordinates, with CursorCol built on it so that tests that need only the column keep their short form. A CursorRow next to CursorCol would also serve, but it would copy the query once more and still leave each position as two separate checks. A helper that takes the expected row and column and does the comparison itself would report failures at a line in the fixture rather than in the test. Returning a std::pair avoids both problems: EXPECT_EQ compares the whole position, and a failure prints both numbers. It needs the utility header, which I include directly.

With the ANSI caller, Locate is asked for 25, 90 and the local cursor ends at 23, 80; the present checks and the new one both accept exactly that. With the plain caller, Locate is asked for 5, 5. Suppose it wrongly moved only the column, leaving the cursor at 23, 5: the present check sees r equal to 23 and passes, while comparing the pair with 23, 80 fails. A plain caller's Locate is meant to do nothing at all, so the stricter check should hold with the program as it stands.

The WinGetCursor result is still expected to be 0 on every read, because that check moves into the shared query. For the plain caller, the comment above the test speaks only of row 23 and row 5, so it should name both coordinates, in line with what the test now pins down.

@@ -10,6 +10,8 @@
 #include "output/output_primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/attribute.h"
 #include "console/windows.h"
@@ -181,11 +183,13 @@
   // bytes.
   Wire() { line = t.ConnectCaller(); }
   const std::string& Sent() const { return line->sent; }
-  int CursorCol() {
+  // The main window's cursor: row, then column.
+  std::pair<int, int> Cursor() {
     int row = 0, col = 0;
     EXPECT_EQ(console::WinGetCursor(t.door.win, 1, row, col), 0);
-    return col;
+    return {row, col};
   }
+  int CursorCol() { return Cursor().second; }
   testing_support::TestDoor t;
   std::shared_ptr<testing_support::FakeLine> line;
 };
@@ -275,23 +279,19 @@
 
 // The caller's terminal may have more rows than the local main window, so the escape carries 25;90
 // as given and only the local cursor stops at 23, 80. For a plain caller neither side moves: the
-// cursor stays in row 23 although row 5 was asked for.
+// cursor stays at 23, 80 although 5, 5 was asked for.
 TEST_F(Wire, LocateSendsTheUnlimitedValues) {
   t.door.st.GraphicsMode = 1;
   int row = 25, col = 90;
   Locate(t.door.screen, row, col);
   EXPECT_EQ(Sent(), "\x1b[25;90f");
-  int r = 0, c = 0;
-  EXPECT_EQ(console::WinGetCursor(t.door.win, 1, r, c), 0);
-  EXPECT_EQ(r, 23);
-  EXPECT_EQ(c, 80);
+  EXPECT_EQ(Cursor(), std::pair(23, 80));
   line->sent.clear();
   t.door.st.GraphicsMode = 0;
   row = 5, col = 5;
   Locate(t.door.screen, row, col);
   EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(console::WinGetCursor(t.door.win, 1, r, c), 0);
-  EXPECT_EQ(r, 23);
+  EXPECT_EQ(Cursor(), std::pair(23, 80));
 }
 
 // Clearing while the status window is current must switch back to window 1. The blanks take the
